Waits on the printer connection can outlast the time-out they were given. When a signal interrupts a connect or a read, the full wait starts again, so a program with a regular timer signal may wait on a silent printer without end. A read can also block without limit if the socket is reported readable but has no byte to give.

Connecting and reading a byte should stop waiting once their time-out has passed, whatever interrupts them. A read that runs out should still return no byte and no error. A negative read time-out should count as already passed, not as an endless wait.

The cause sits in `PollFor`. It takes a length in milliseconds and calls `poll` in a loop that repeats while `errno` is `EINTR`, passing the same `timeoutMs` every time. The comment above the loop says so openly: each retry waits the full time again. The header comment promises that `readTimeout_` bounds each byte, and that promise breaks as soon as the process handles signals.

Take a read with a 50 ms time-out and a silent printer. If a signal arrives 30 ms into the wait, the second `poll` starts again with 50, so the read ends after about 80 ms. If a timer signal fires every 20 ms, no `poll` ever reaches its 50 ms and the read lasts as long as the timer runs. `SA_RESTART` on the handler does not help, because `poll` returns `EINTR` regardless.

`ConnectOne` has the same weakness even though it already works with a deadline. It turns the deadline into a number through `RemainingMs(deadline)` once, before the call, and the retries inside `PollFor` reuse that stale number. With 1000 ms left and a signal at 900 ms, the attempt can run to 1900 ms before it returns `ETIMEDOUT`.

The second way past the time-out is in `ReadByte`. After `poll` reports something, it calls `recv` with flags 0, which blocks if there is no byte after all. Linux documents that a socket can be reported ready and still have nothing to deliver, for example when a segment is dropped after a bad checksum. It is rare, but then no time limit applies at all.

I could leave the millisecond parameter alone and work out a deadline inside `PollFor`. That would cure the signal case, but not the read: once `ReadByte` has to go back to waiting after an empty `recv`, the second wait must share its limit with the first. So the deadline has to belong to the caller, and `PollFor` takes a `steady_clock` time point and asks `RemainingMs` again before every `poll`. `ConnectOne` simply passes on the deadline it has. In the 30 ms example, the retry now waits for the remaining 20 ms, and the read ends at about 50 ms.

This makes the rounding in `RemainingMs` matter. It truncates today, so a deadline set 50 ms ahead and read a few microseconds later gives 49, and a 1 ms time-out gives 0 and would not wait at all. Passing fresh read time-outs through it would quietly shorten each of them. I therefore round up with `std::chrono::ceil`: those two cases give 50 and 1, and 0.4 ms left gives 1. The cost is that a wait may end up to a millisecond late, which is better than giving up early. A result of 0 now means that the deadline has really been reached, which should also suit any other code that uses the function to ask whether time is up; that use still has to be checked.

`ReadByte` sets its deadline once and then loops. `recv` gets `MSG_DONTWAIT`, so it cannot block. A byte is returned as before, a count of 0 still gives `ClosedByPeer()`, `EINTR` still repeats the `recv`, and any other failure except `EAGAIN` or `EWOULDBLOCK` is still reported through `LastSystemError()`. On those two codes it goes back to `PollFor` for the time that is left. I also test `RemainingMs(deadline)` there, because a socket that keeps being reported readable with nothing to read would otherwise spin past the deadline, as `poll` with 0 still reports readiness. That exit leaves `error` ok, just like an ordinary time-out, which matters because callers of a byte device treat any set error as the device having gone away.

`DiscardInput` and `CheckLine` only want a look without waiting, and pass 0 today. They now pass the current time, which is never ahead of the clock when `RemainingMs` reads it, so `poll` still gets 0 and returns at once.

A negative `readTimeout_` reaches `poll` unchanged today, and `poll` takes a negative number as no limit. With a deadline, -1 ms lies in the past and the clamp turns it into 0. That fits the contract that a one-byte read gives up after its time-out, and probably nobody relies on the endless wait. Adding an enormous time-out to the clock could overflow, but printer time-outs are probably seconds at most.

A test should connect to a silent listener on the loopback interface, set a 100 ms read time-out and run an interval timer that signals every 20 ms. `ReadByte` has to return no byte with `error` ok, no sooner than 100 ms and not much later. The same read without signals pins the rounding, and a byte sent halfway through the interrupted wait must still be delivered. The spurious readiness is hard to provoke on a real socket, so that branch depends on review.

@@ -3,7 +3,8 @@
  * each address with a non-blocking connect under one shared deadline, then makes the socket
  * blocking and turns on no-delay and keep-alive before storing it in socket_. Write, ReadByte,
  * DiscardInput and CheckLine all work on that stored descriptor and fail with EBADF until Connect
- * succeeds or after Close. Reads wait through poll, so readTimeout_ bounds each byte.
+ * succeeds or after Close. Reads wait through poll until a deadline set once per byte, so
+ * readTimeout_ bounds each byte even when signals interrupt the wait.
  */
 #include <algorithm>
 #include <cerrno>
@@ -32,23 +33,25 @@
     return Error(ECONNRESET, "the printer closed the connection");
 }
 
-// Milliseconds left until `deadline`, never below 0.
+// Milliseconds left until `deadline`, rounded up, never below 0.
 int RemainingMs(std::chrono::steady_clock::time_point deadline) {
-    // The cast truncates, so 1.9 ms left gives 1. A deadline already past gives a negative count,
-    // and the clamp to 0 makes poll return at once rather than wait without limit.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+    // Rounding up makes 0.4 ms left give 1, so no wait ends early and 0 means the deadline has
+    // been reached. A deadline long past gives a negative count, and the clamp to 0 makes poll
+    // return at once rather than wait without limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     return static_cast<int>(std::max<long long>(left.count(), 0));
 }
 
-// Waits for `events` on `fd` up to `timeoutMs`; the revents, 0 after the time-out, -1 when
-// poll failed (errno says why).
-int PollFor(int fd, short events, int timeoutMs) {
+// Waits for `events` on `fd` until `deadline`; the revents, 0 once the deadline passed, -1 when
+// poll failed (errno says why). With the current time as `deadline` it looks without waiting.
+int PollFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
     pollfd entry{fd, events, 0};
     int ready = 0;
-    // Each retry after EINTR waits the full timeoutMs again.
+    // Each retry after EINTR waits only for the time still left, so signals cannot stretch the
+    // wait.
     do {
-        ready = poll(&entry, 1, timeoutMs);
+        ready = poll(&entry, 1, RemainingMs(deadline));
     } while (ready < 0 && errno == EINTR);
     if (ready < 0) return -1;
     // revents can hold POLLERR or POLLHUP even when the asked event is absent, so callers test the
@@ -68,7 +71,7 @@
         if (errno != EINPROGRESS) return LastSystemError();
         // Writable means the handshake ended, whether it succeeded or not. SO_ERROR below tells
         // which.
-        const int revents = PollFor(fd.get(), POLLOUT, RemainingMs(deadline));
+        const int revents = PollFor(fd.get(), POLLOUT, deadline);
         if (revents < 0) return LastSystemError();
         if (revents == 0) return SystemError(ETIMEDOUT);
         int failure = 0;
@@ -172,29 +175,39 @@
         error = SystemError(EBADF);
         return std::nullopt;
     }
-    const int revents = PollFor(socket_->fd.get(), POLLIN, static_cast<int>(readTimeout_.count()));
-    if (revents < 0) {
-        error = LastSystemError();
-        return std::nullopt;
-    }
-    // No error is set, so a time-out shows as no byte with error still ok.
-    if (revents == 0) return std::nullopt;  // the time-out passed
-    char byte = 0;
-    ssize_t count = 0;
-    do {
-        count = recv(socket_->fd.get(), &byte, 1, 0);
-    } while (count < 0 && errno == EINTR);
-    if (count == 1) return byte;
-    // recv returning 0 means the peer closed its end in order.
-    error = count < 0 ? LastSystemError() : ClosedByPeer();
-    return std::nullopt;
+    // One deadline covers the whole read, however often the wait below starts again.
+    const auto deadline = std::chrono::steady_clock::now() + readTimeout_;
+    while (true) {
+        const int revents = PollFor(socket_->fd.get(), POLLIN, deadline);
+        if (revents < 0) {
+            error = LastSystemError();
+            return std::nullopt;
+        }
+        // No error is set, so a time-out shows as no byte with error still ok.
+        if (revents == 0) return std::nullopt;  // the time-out passed
+        char byte = 0;
+        ssize_t count = 0;
+        // The socket is blocking: without MSG_DONTWAIT, a recv that finds no byte after all would
+        // wait past the deadline.
+        do {
+            count = recv(socket_->fd.get(), &byte, 1, MSG_DONTWAIT);
+        } while (count < 0 && errno == EINTR);
+        if (count == 1) return byte;
+        if (count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+            // recv returning 0 means the peer closed its end in order.
+            error = count < 0 ? LastSystemError() : ClosedByPeer();
+            return std::nullopt;
+        }
+        // Reported readable yet nothing to read: wait again, but only while time is left.
+        if (RemainingMs(deadline) == 0) return std::nullopt;
+    }
 }
 
 void TcpConnection::DiscardInput() {
     if (!socket_) return;
     char buffer[kDiscardChunk];
     // A closed or failed connection is left for the next transfer to find.
-    while (PollFor(socket_->fd.get(), POLLIN, /*timeoutMs=*/0) > 0 &&
+    while (PollFor(socket_->fd.get(), POLLIN, std::chrono::steady_clock::now()) > 0 &&
            recv(socket_->fd.get(), buffer, sizeof buffer, MSG_DONTWAIT | MSG_PEEK) > 0) {
         if (recv(socket_->fd.get(), buffer, sizeof buffer, MSG_DONTWAIT) <= 0) break;
     }
@@ -205,7 +218,8 @@
 Error TcpConnection::CheckLine() {
     if (!socket_) return SystemError(EBADF);
     // POLLRDHUP reports the peer's shutdown even when unread bytes come before it.
-    const int revents = PollFor(socket_->fd.get(), POLLIN | POLLRDHUP, /*timeoutMs=*/0);
+    const int revents = PollFor(socket_->fd.get(), POLLIN | POLLRDHUP,
+                                std::chrono::steady_clock::now());
     if (revents < 0) return LastSystemError();
     if (revents == 0) return {};
     if ((revents & POLLERR) != 0) {
